Blood marks keep the same fresh red for as long as they show, and only their opacity changes near the end. Marks should darken towards a dried brown as they age, so that old blood can be told from new. The fade-out should stay as it is, and a reused mark should start fresh again.

The per-mark step in OnUpdate writes just one channel, baseColor.a, from the seconds left and fadeSeconds. The red, green and blue stay at the Blood constant that Place assigns when it lays the mark. A splash that is twenty seconds old therefore looks exactly like one laid this instant, until fading makes it transparent.

I make the colour a function of age: Color::Lerp goes from Blood to a new DriedBlood constant over DryingSeconds, which is 12. Then alpha is set by the same expression as today, and the result is assigned to baseColor as a whole. Computing from age each time needs no extra field in Mark, whereas darkening the current colour a little per frame would depend on the frame rate. I also considered tying drying to lifetime, but then a longer lifetime would slow the drying as well. The duration is a constant beside the two colours, because a tunable field would need a change to the class declaration.

Take a lifetime of 30 and a fadeSeconds of 6. At age 6 the present lines give (0.36, 0.02, 0.02) with alpha 1; the new ones give about (0.25, 0.025, 0.02), still with alpha 1. At age 27 alpha is 0.5 in both cases, but the colour is now (0.14, 0.03, 0.02) instead of the fresh red. Color::Lerp clamps its factor, so a mark older than 12 seconds stays at DriedBlood. With a lifetime below 12, a mark goes before it is fully dry, which seems acceptable.

Reuse needs no new code, because Place already assigns the whole Blood colour and not just its alpha. Its comment speaks only of alpha, though, so I reword it. A test should pin down a mark's colour when laid, halfway through drying and after it, check that alpha at age 27 is still 0.5, and confirm that a reused mark returns to Blood.

@@ -28,6 +28,11 @@
 namespace {
 
 const Color Blood{0.36f, 0.02f, 0.02f, 1};
+
+// What a mark darkens to as it dries, and the seconds that takes. Drying changes the colour only;
+// the alpha belongs to the fading.
+const Color DriedBlood{0.14f, 0.03f, 0.02f, 1};
+constexpr float DryingSeconds = 12;
 
 // A unit quad facing +z, with its back face too, so it shows whichever way
 // the winding runs; a mark lies flat on its surface.
@@ -114,7 +119,7 @@
   o->transform().SetRotation(Quaternion::FromToRotation({0, 0, 1}, n) *
                              Quaternion::AngleAxis(Uniform(0.0f, 360.0f), {0, 0, 1}));
   o->transform().SetLocalScale({size, size, 1});
-  // Restores the full alpha that fading took from a reused mark.
+  // Restores the fresh red and the full alpha that drying and fading took from a reused mark.
   mark.material->baseColor = Blood;
   mark.born = Time::time();
   o->SetActive(true);
@@ -166,10 +171,14 @@
       o->SetActive(false);
       continue;
     }
+    // Worked out from the age each time, so the frame rate does not matter. Lerp clamps its
+    // factor: a mark older than DryingSeconds stays at DriedBlood.
+    Color color = Color::Lerp(Blood, DriedBlood, static_cast<float>(age / DryingSeconds));
     const double left = lifetime - age;
     // With a lifetime of 30 and a fade of 6, a mark aged 27 has 3 seconds left and shows at alpha
     // 0.5. A fade of zero avoids the division and keeps it opaque to the end.
-    mark.material->baseColor.a = fadeSeconds > 0 ? static_cast<float>(std::min(1.0, left / fadeSeconds)) : 1.0f;
+    color.a = fadeSeconds > 0 ? static_cast<float>(std::min(1.0, left / fadeSeconds)) : 1.0f;
+    mark.material->baseColor = color;
   }
 }
 
